On Windows, with CLICOLOR_FORCE=1, the programs write colour sequences to a console that may not have been set to interpret them, so the operator can see raw escape characters instead of colours. The same happens when the console has virtual terminal processing on but processed output off. A console that supports the sequences should interpret them in both cases. Forced colours must still reach logs and older consoles.

Console::Attach decides escapes_ in one boolean expression. When the rule is ColourRule::kForced, the left side of the || is already true, so ConsoleTakesEscapes never runs. That function does more than answer a question, though: it is also where SetConsoleMode switches on ENABLE_VIRTUAL_TERMINAL_PROCESSING. Forcing colours therefore skips the very step that makes a console understand them. The setting meant to guarantee colours can produce garbage on a console that would show them correctly without it.

There is a smaller gap in the function itself. It returns true as soon as the virtual terminal bit is set, without looking at ENABLE_PROCESSED_OUTPUT. Windows needs both bits to interpret the sequences, and the SetConsoleMode call a line further down already asks for both. I want the early return to require the same two bits, so I put them in one constant that serves both the test and the call.

Take a console in mode 0x0003, which is processed output plus line wrapping, with CLICOLOR_FORCE=1. Today escapes_ becomes true and the mode stays 0x0003, so a sequence such as ESC[0m is printed as text. With the new code the mode becomes 0x0007 before anything is written, and escapes_ is still true. Now take mode 0x0006 without forcing: today the function returns true and leaves the mode alone, while the new code sets 0x0007 first.

Putting the call ahead of the rule tests in that expression would also make it happen, but then a needed side effect would hang on evaluation order, and the next tidy-up could easily undo it. I prefer a switch over the three ColourRule values, where the forced case prepares the console and ignores the result on purpose. Forced means forced: a redirected handle, for which GetConsoleMode fails, and an older console that refuses the mode both still get the sequences, as they do now. The kOff case touches no console mode, which also matches today. The helper gets a name that says it changes the console, since one caller now wants it only for that effect. One result does differ: without forcing, a console that has only the virtual terminal bit and refuses the combined mode now gets plain text, which is right because it would not interpret the sequences.

The updater and the converter both attach the console to descriptor 2 at start, so both benefit without any change of their own. A Windows test should use a real console screen buffer as the standard error handle, set its mode to 0x0003, attach with CLICOLOR_FORCE=1, and check that both bits are set and uses_escapes() is true. The same check should start from 0x0006 without forcing. Two more cases are worth pinning down: a pipe with forced colours still reports uses_escapes() as true, and a non-empty NO_COLOR without forcing leaves the console mode as it was.

@@ -27,15 +27,17 @@
   ExitProcess(255);
 }
 
-// A console that takes the escape sequences: one whose mode has, or can be
-// given, virtual terminal processing (Windows 10 and later, Windows
-// Terminal). An older console gets plain text, as a log file would.
-bool ConsoleTakesEscapes(HANDLE handle) {
+// Makes a console take the escape sequences: virtual terminal processing,
+// and the processed output it depends on, are switched on where they are
+// not yet (Windows 10 and later, Windows Terminal). False for an older
+// console and for a handle that is no console; those get plain text unless
+// colours are forced.
+bool MakeConsoleTakeEscapes(HANDLE handle) {
+  constexpr DWORD kNeeded = ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING;
   DWORD mode = 0;
   if (!GetConsoleMode(handle, &mode)) return false;
-  if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
-  return SetConsoleMode(handle,
-                        mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
+  if ((mode & kNeeded) == kNeeded) return true;
+  return SetConsoleMode(handle, mode | kNeeded) != 0;
 }
 
 }  // namespace
@@ -61,9 +63,20 @@
 void Console::Attach(int fd) {
   fd_ = fd;
   used_ = 0;
-  const ColourRule rule = ColourRuleFromEnvironment();
-  escapes_ = rule == ColourRule::kForced ||
-             (rule == ColourRule::kOnATerminal && ConsoleTakesEscapes(StandardHandleOf(fd)));
+  escapes_ = false;
+  switch (ColourRuleFromEnvironment()) {
+    case ColourRule::kForced:
+      // Written whatever the handle is, but a console that can show the
+      // colours has to be told to, or it prints the sequences as text.
+      (void)MakeConsoleTakeEscapes(StandardHandleOf(fd));
+      escapes_ = true;
+      break;
+    case ColourRule::kOnATerminal:
+      escapes_ = MakeConsoleTakeEscapes(StandardHandleOf(fd));
+      break;
+    case ColourRule::kOff:
+      break;
+  }
 }
 
 unsigned ConsoleOutputCodePage() {
